Loading a triphone list repeats the same phone-name work on every line. Lines with the same left and centre phone stand together, yet the load copies both names, enters them in the name set and looks them up again for each right phone. It also keeps a second list of the lines while it works.

Long lists should load without copying names per line, and a left and centre pair should be worked out once for each unbroken run of lines that spell it the same way. Phone ids, triphone ids, return codes and log texts must stay as they are.

The load goes through the lines twice. The first loop collects phone names, so that each name's id can be its rank in sorted order. The second loop, which starts at id 1, cuts each line again and turns the pieces into phone ids with get_phone. Both loops treat every line as if it had nothing in common with the line before it.

That assumption is wasteful for this format. The header says that a list is refused with 15008 when the lines of a group are not consecutive, and a group is one left and centre pair. In an accepted list, the left and centre phones therefore stay the same over a run of lines and only the right phone moves. The present code builds three std::string temporaries per well-formed triphone line, searches the set three times, and later calls get_phone three times for that same line.

There is a second, smaller cost. The lines are first gathered in all, and then the good ones are copied to kept. Both vectors live until the end of parse, although the only difference between them is the malformed lines that the first loop leaves out. One vector is enough if the good lines are moved forward in place.

The std::string temporaries have no purpose of their own. The lines are already views into the caller's data, and that data stays valid while parse runs. The names are copied into phoneNameBuffer_ before parse returns, and phoneIndex_ points there and not into the list. A std::set<Line> can therefore hold the views directly. std::string and std::string_view compare char sequences through the same traits, so the iteration order, and with it every phone id, is the same.

To skip the repeated pair I need a cheap and safe test for "same pair as before". Comparing left and centre separately against remembered pieces has a trap: an empty centre, as in a-+b, would equal a default-constructed view, and the empty name would never be entered. I compare the whole text up to and including the '+' instead. That text always contains a mark, so it is never empty and can never match the initial empty view.

In the first loop this text is the line without its right phone, as split_first cuts it. If it equals the text of the last triphone line, then left and centre are equal too, because both are cut from that text alone. Their names are already in names, so only the right phone has to be inserted. A plain phone line in between does not touch enteredHead, which is correct, since the earlier names stay in the set.

The second loop reads a line by a different rule, and I have to keep that rule. It cuts at every mark, takes the piece before the last '-' as left, the piece before the last '+' as centre, and what follows the last mark as right. For a-b-c+d the first loop enters a, b-c and d, while the second looks up b, c and d. Merging the two readings would be tidier, but it would change which lists are refused, so I leave that alone.

The second rule still allows the same shortcut. Everything up to the last mark decides left and centre, and everything after it is the right phone. I find the last mark with find_last_of, and only when the text before the cut differs from groupHead do I run split_head and ask get_phone for the two ids. Otherwise lId and cId keep their values from the previous triphone line. They are safe to reuse, because a negative id makes parse return at once.

A line without any mark needs care. find_last_of then returns npos, and npos + 1 wraps to 0 because size_t is unsigned. A cut of 0 therefore means a plain line, which replaces the separated flag. Such a line sets silTriphoneId or blankTriphoneId if it is sil or blank and then continues, as now. It also no longer calls get_phone, whose result the present code does not use for plain lines.

A missing mark must also stay distinct from an empty piece. The present code uses hasL and hasC for this. In split_head a piece whose mark is absent stays a null view, while an empty piece is a substr of the line and has a non-null data pointer. The test on data() therefore gives -1 exactly where the flags did. For b+c the first loop enters the whole text as one name; in the second loop the left id is -1 both before and after, so the same error line reports phone1_id = -1 and kInvParaVal is returned.

Take the kept lines "-", a-b+a, a-b+b and a-b+sil. The names are a, b and sil with ids 0, 1 and 2. Today the first loop makes nine insertions and the second loop makes nine calls to get_phone. With the pair remembered, each loop handles left and centre once and the right phone three times, which is five insertions and five calls. The ids handed to the rest of the loop are the same: left 0, centre 1, and right 0, 1 and 2 for lines 1, 2 and 3.

Two different spellings can still name one pair. After a-b+b, a line x-a-b+c has the text x-a-b+ in front of its right phone, so groupHead does not match and the ids are looked up again. They come out as those of a and b, which is what the present cutting gives as well. A mismatch of text therefore costs two lookups but never changes an id. I leave groupL and groupC in place, because the group is defined by ids and not by spelling.

I considered going further and giving provisional ids in the first loop, so that the second needs no name lookup at all. The ids are ranks among the sorted names, so they would have to be mapped afterwards, and lines where the two readings disagree would need their own path. That is a lot of machinery to save the one remaining lookup per line. Remembering the last pair removes most of the repetition with two extra views.

Tests should pin results, since nothing else may move. A list with a long group, a plain sil line in the middle of a group, and a pair that changes on every line should give the expected ids through get_triphoneID and get_phone. A line with an empty centre should still enter the empty name, even as the first triphone line. The cases a-b-c+d with unknown b, b+c, and a "-" below the first entry should still return 15014. The program already has a benchmark that creates a TriphoneSyms, which is probably the place to measure the gain; I have no timing to claim.

@@ -3,13 +3,15 @@
  * triphone's place in the list. parse goes over the list twice: first it collects the phone names
  * and numbers them in sorted order, then it enters each triphone in a trie of left and centre
  * phones whose leaves give a slot for the right phone. The ids of one left and centre pair lie
- * side by side in triphoneIds_. load_mem_res has to succeed before the lookups find anything.
+ * side by side in triphoneIds_. As the lines of a pair follow each other, both passes work out left
+ * and centre only where the text in front of the right phone changes. load_mem_res has to succeed
+ * before the lookups find anything.
  */
 #include "wfst/triphone_syms.h"
 
 #include <memory>
 #include <set>
-#include <string>
+#include <string_view>
 
 #include "log/logging.h"
 #include "res/res_errors.h"
@@ -52,6 +54,25 @@
   return true;
 }
 
+// Second reading of a triphone line. `head` is the line up to and including
+// its last mark: L is the piece before the last '-', C the piece before the
+// last '+'. A piece whose mark is missing is a null view, an empty piece is not.
+void split_head(Line head, Line* l, Line* c) {
+  *l = Line();
+  *c = Line();
+  size_t prev = 0;
+  for (size_t i = 0; i < head.size(); ++i) {
+    if (head[i] == '-') {
+      *l = head.substr(prev, i - prev);
+    } else if (head[i] == '+') {
+      *c = head.substr(prev, i - prev);
+    } else {
+      continue;
+    }
+    prev = i + 1;
+  }
+}
+
 }  // namespace
 
 TriphoneSyms::TriphoneSyms()
@@ -79,11 +100,15 @@
 }
 
 int TriphoneSyms::parse(const char* data, uint64_t size) {
-  std::vector<Line> all = data != nullptr ? list_lines(data, size) : std::vector<Line>();
-  std::vector<Line> kept;
-  std::set<std::string> names;
+  std::vector<Line> kept = data != nullptr ? list_lines(data, size) : std::vector<Line>();
+  size_t keptCount = 0;
+  // The names are views into data, which stays valid throughout parse.
+  std::set<Line> names;
+  // The text up to the '+' of the last triphone line. It is never empty once set, so the first
+  // triphone line always differs from it.
+  Line enteredHead;
   lineBytes = 0;
-  for (Line line : all) {
+  for (Line line : kept) {
     if (line.size() > 1 && line.find('-') != Line::npos) {
       Line l, c, r;
       if (!split_first(line, &l, &c, &r)) {
@@ -92,27 +117,33 @@
         LOG(ERROR) << "error parse triphone:" << line;
         continue;
       }
-      names.insert(std::string(l));
-      names.insert(std::string(c));
-      names.insert(std::string(r));
+      Line head = line.substr(0, line.size() - r.size());
+      if (head != enteredHead) {
+        names.insert(l);
+        names.insert(c);
+        enteredHead = head;
+      }
+      names.insert(r);
     } else if (line != "-") {
       // A lone "-" keeps its place in the list, and so its id, but adds no phone name.
-      names.insert(std::string(line));
-    }
-    kept.push_back(line);
+      names.insert(line);
+    }
+    // Moves the line forward over the ones left out; it never passes the line being read.
+    kept[keptCount++] = line;
     lineBytes += line.size();
   }
+  kept.resize(keptCount);
 
   // The buffer gets its full size before any name is copied, because phoneIndex_ and phoneNames_
   // point into it and a later growth would leave them dangling. Each name takes one more byte for
   // its NUL.
   size_t total = 0;
-  for (const std::string& n : names) total += n.size() + 1;
+  for (Line n : names) total += n.size() + 1;
   phoneNameBuffer_.resize(total);
   phoneNames_.clear();
   phoneIndex_.clear();
   size_t pos = 0;
-  for (const std::string& n : names) {
+  for (Line n : names) {
     std::memcpy(phoneNameBuffer_.data() + pos, n.data(), n.size());
     phoneNameBuffer_[pos + n.size()] = 0;
     // A phone's id is its rank among the sorted names: with a, b and sil in the list, sil gets 2.
@@ -134,37 +165,33 @@
 
   int groupL = -1, groupC = -1;
   uint32_t groupBase = 0, groupCount = 0;
+  // The last triphone line up to its last mark, and the left and centre ids read from that text.
+  Line groupHead;
+  int lId = -1, cId = -1;
   // Entry 0 has an id but enters neither the trie nor the sil and blank ids. A lone "-" can stand
   // only there: further down it would be read as a triphone without a centre, and the list would
   // be refused.
   for (size_t id = 1; id < kept.size(); ++id) {
     Line line = kept[id];
-    bool hasL = false, hasC = false, separated = false;
-    Line l, c;
-    size_t prev = 0;
-    // This second reading cuts at every mark, so it can differ from split_first. For a-b-c+d the
-    // first pass registers a, b-c and d, while this one looks up b, c and d and refuses the list
-    // if b or c is not a phone.
-    for (size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '-') {
-        l = line.substr(prev, i - prev), hasL = true;
-      } else if (line[i] == '+') {
-        c = line.substr(prev, i - prev), hasC = true;
-      } else {
-        continue;
-      }
-      separated = true;
-      prev = i + 1;
-    }
-    Line r = line.substr(prev);
-    int rId = get_phone(r.data(), r.size());
-    if (!separated) {
+    // The right phone starts after the last mark. Without a mark npos + 1 gives 0: a single phone.
+    size_t cut = line.find_last_of("+-") + 1;
+    Line r = line.substr(cut);
+    if (cut == 0) {
       if (r == "sil") silTriphoneId = static_cast<int32_t>(id);
       if (r == "blank") blankTriphoneId = static_cast<int32_t>(id);
       continue;
     }
-    int lId = hasL ? get_phone(l.data(), l.size()) : -1;
-    int cId = hasC ? get_phone(c.data(), c.size()) : -1;
+    // This second reading cuts at every mark, so it can differ from split_first. For a-b-c+d the
+    // first pass registers a, b-c and d, while this one looks up b, c and d and refuses the list
+    // if b or c is not a phone. Equal text before the cut means equal ids, so they are kept.
+    if (line.substr(0, cut) != groupHead) {
+      groupHead = line.substr(0, cut);
+      Line l, c;
+      split_head(groupHead, &l, &c);
+      lId = l.data() != nullptr ? get_phone(l.data(), l.size()) : -1;
+      cId = c.data() != nullptr ? get_phone(c.data(), c.size()) : -1;
+    }
+    int rId = get_phone(r.data(), r.size());
     if (lId < 0 || cId < 0 || rId < 0) {
       LOG(ERROR) << "parser_triphone id err, phone1_id = " << lId << ", phone2_id = " << cId
                  << ", phone3_id = " << rId << error_ret(res_err::kInvParaVal);
